The Oracle dialect layer understands CREATE SEQUENCE, but ALTER SEQUENCE and DROP SEQUENCE go to SQLite as ordinary SQL and fail there, because SQLite has no sequences. A script that recreates a sequence, or changes its step, therefore cannot run on the embedded engine.

Please support DROP SEQUENCE and ALTER SEQUENCE ... INCREMENT BY. Either statement should fail when the named sequence does not exist. An ALTER that tries to set or restart the start value should be refused with a clear error rather than ignored. CREATE SEQUENCE must keep working as it does today.

Statement recognises SEQUENCE only after CREATE. An ALTER or DROP matches none of its special cases and reaches the final AddStep, which translates the range as plain SQL. SQLite has no such object type, so it can only report a syntax error. The engine also runs whole scripts one statement at a time, so a setup script that drops and recreates a sequence probably stops at the DROP.

The storage already makes both statements easy to express. A sequence is a row of ORA_SEQUENCES with NAME, LAST_VALUE and INCREMENT_BY, and the comment on CreateSequence says that NEXTVAL and CURRVAL read that row by its dotted name. Dropping a sequence is therefore a DELETE of its row, and changing its step is an UPDATE of INCREMENT_BY. Neither needs a new column or a new step kind, so whatever runs the program keeps receiving ordinary Sql steps.

Take ALTER SEQUENCE VORLA_VEN.SEQ_ROM INCREMENT BY 5. Today it gives a single Sql step that still begins with ALTER SEQUENCE, which SQLite rejects. Afterwards it gives two steps: a check that the row exists, then UPDATE ORA_SEQUENCES SET INCREMENT_BY = 5 WHERE NAME = 'VORLA_VEN.SEQ_ROM'. Likewise, DROP SEQUENCE VORLA_VEN.SEQ_ROM becomes the same check followed by DELETE FROM ORA_SEQUENCES WHERE NAME = 'VORLA_VEN.SEQ_ROM'.

The existence check matters because an UPDATE or DELETE that matches no row succeeds in SQLite. A misspelled name would then pass unnoticed, whereas the server reports an error. Creating the same sequence twice already fails on the primary key, so I want the opposite mistake to fail too. The translator only produces text and cannot query the table itself, so the check has to be SQL.

SQLite allows RAISE only inside triggers, so I use the table's own constraint instead. The check is an INSERT ... SELECT that offers a row with NULL in LAST_VALUE and INCREMENT_BY, but only WHERE NOT EXISTS a row of that name. For an existing sequence the SELECT is empty and nothing is inserted. For a missing one, the NOT NULL constraint stops the statement before the UPDATE or DELETE runs. If no sequence has ever been created, the table itself is absent and the check fails for that reason, so I do not create the table for ALTER or DROP. The error text is less friendly than a dedicated message, but it names ORA_SEQUENCES.

ALTER takes the same kind of options as CREATE, including a negative number after BY. I therefore let one function, DefineSequence, handle both, with a flag for ALTER, instead of copying the option loop and its numberAfter lambda. DROP needs only the name, so the name reading moves out of CreateSequence into SequenceName, which DefineSequence and DropSequence both use. Its loop over the dotted parts keeps the same conditions, so CREATE still stores the same name as before.

One trap in sharing the loop is the default increment of 1. That default is right for a CREATE without INCREMENT BY, but an ALTER that mentions only NOCACHE must not reset a step of 10 to 1. A separate incrementGiven flag records whether BY was present, and the UPDATE is added only then. An ALTER with other options alone yields just the existence check, which matches how CREATE passes such options over.

Start values need different treatment. Ignoring START WITH or RESTART in an ALTER would let the old numbers carry on while the caller believes they begin anew. I raise a database error that says to drop the sequence and create it again, and this now works as a replacement. The test runs inside the loop before the WITH branch, so START WITH is refused before its number is read. CREATE never meets this test because it depends on the ALTER flag.

LAST_VALUE stays untouched by ALTER. A sequence created START WITH 100 INCREMENT BY 10 stores 90, and its first NEXTVAL gives 100. If the step is then altered to 5, the next value is 105. If the ALTER comes before any NEXTVAL, the first value is 95, because the row cannot tell an unused sequence from a used one. I accept that: whoever needs an exact first value can drop and recreate the sequence. The same arithmetic supports the familiar reset by a negative step, one NEXTVAL, and a return to the normal step.

DROP SEQUENCE refuses anything after the name. Without that test, DROP SEQUENCE A B would quietly remove A. The refusal goes through Unsupported, as a missing name already does in CreateSequence. Its message speaks of a server block construct, which is not a perfect fit, but I prefer reusing the existing refusal to changing a text that others may compare. Any other ALTER or DROP, such as DROP TABLE, does not match SEQUENCE and still takes the final AddStep.

I add no Commit step around these statements, since CREATE SEQUENCE has none here either. What remains to be checked is whether the CURRVAL function keeps a value per connection outside the table. If it does, CURRVAL could still answer after a DROP until the connection closes. That would be a matter for the function, not for the translation.

Tests should pin down the step texts for both statements, with a qualified name and with INCREMENT BY -1. They should run DROP followed by CREATE with a new start and expect that start from NEXTVAL, and expect 105 in the example above. An ALTER with only NOCACHE must leave the step at 10. ALTER and DROP of an unknown sequence, ALTER with START WITH or RESTART, and DROP with trailing words must all fail. The existing CREATE SEQUENCE cases should pass unchanged, including a missing name and the stored value of 90.

@@ -130,6 +130,17 @@
             i += 2;
         }
         return i;
+    }
+
+    // Reads the dotted name of a sequence at i and moves i to the name's last part.
+    std::string SequenceName(size_t& i, size_t to) const {
+        if (i >= to) Unsupported();
+        std::vector<std::string> parts{PartName(toks_[i])};
+        while (i + 2 < to && toks_[i + 1].IsPunct(".")) {
+            parts.push_back(PartName(toks_[i + 2]));
+            i += 2;
+        }
+        return Join(parts, parts.size());
     }
 
     void AddStep(SqlProgram::Step::Kind kind, std::string text = {}) {
@@ -159,7 +170,7 @@
         }
         if (t.IsWord("CREATE")) {
             size_t s = NextSig(f + 1);
-            if (s < to && toks_[s].IsWord("SEQUENCE")) return CreateSequence(NextSig(s + 1), to);
+            if (s < to && toks_[s].IsWord("SEQUENCE")) return DefineSequence(NextSig(s + 1), to, false);
             if (s < to && toks_[s].IsWord("OR")) {
                 size_t r = NextSig(s + 1), v = NextSig(r + 1);
                 if (r < to && toks_[r].IsWord("REPLACE") && v < to && toks_[v].IsWord("VIEW")) {
@@ -178,22 +189,26 @@
                 }
             }
         }
+        if (t.IsWord("ALTER") || t.IsWord("DROP")) {
+            // Every other ALTER or DROP is translated as plain SQL.
+            size_t s = NextSig(f + 1);
+            if (s < to && toks_[s].IsWord("SEQUENCE")) {
+                size_t name = NextSig(s + 1);
+                return t.IsWord("DROP") ? DropSequence(name, to) : DefineSequence(name, to, true);
+            }
+        }
         AddStep(SqlProgram::Step::Kind::Sql, Translate(from, to));
     }
 
-    // Stores the sequence as a row of ORA_SEQUENCES, which the NEXTVAL and CURRVAL functions read
-    // by the same dotted name that Word passes to them.
-    void CreateSequence(size_t from, size_t to) {
-        std::vector<std::string> parts;
+    // Handles CREATE SEQUENCE and, with alter set, ALTER SEQUENCE. The sequence is a row of
+    // ORA_SEQUENCES, which the NEXTVAL and CURRVAL functions read by the same dotted name that Word
+    // passes to them.
+    void DefineSequence(size_t from, size_t to, bool alter) {
         size_t i = from;
-        if (i >= to) Unsupported();
-        parts.push_back(PartName(toks_[i]));
-        while (i + 2 < to && toks_[i + 1].IsPunct(".")) {
-            parts.push_back(PartName(toks_[i + 2]));
-            i += 2;
-        }
-        // The values used when the statement gives no START WITH or INCREMENT BY.
+        const std::string name = SequenceName(i, to);
+        // The values used when a CREATE gives no START WITH or INCREMENT BY.
         long long start = 1, increment = 1;
+        bool incrementGiven = false;
         for (size_t j = i + 1; j < to; ++j) {
             if (!toks_[j].Significant()) continue;
             // Reads an optionally negative number after token k and returns it with the index of
@@ -210,8 +225,12 @@
                 long long v = std::stoll(std::string(toks_[n].text));
                 return std::pair<long long, size_t>(negative ? -v : v, n);
             };
-            // Only the words WITH and BY are looked for, each followed by its number; START and
-            // INCREMENT need no test. Other options are passed over and have no effect.
+            // Passing these over in an ALTER would leave the old numbers running unnoticed.
+            if (alter && (toks_[j].IsWord("START") || toks_[j].IsWord("RESTART")))
+                RaiseDatabaseError("ALTER SEQUENCE cannot change the start: drop the sequence and create it again",
+                                   std::string(sql_));
+            // The numbers are found by the words WITH and BY alone. Other options are passed over
+            // and have no effect.
             if (toks_[j].IsWord("WITH")) {
                 auto [v, n] = numberAfter(j);
                 start = v;
@@ -219,8 +238,17 @@
             } else if (toks_[j].IsWord("BY")) {
                 auto [v, n] = numberAfter(j);
                 increment = v;
+                incrementGiven = true;
                 j = n;
             }
+        }
+        if (alter) {
+            RequireSequence(name);
+            // LAST_VALUE is left alone, so NEXTVAL goes on from it by the new increment.
+            if (incrementGiven)
+                AddStep(SqlProgram::Step::Kind::Sql, "UPDATE ORA_SEQUENCES SET INCREMENT_BY = " +
+                                                         std::to_string(increment) + " WHERE NAME = '" + name + "'");
+            return;
         }
         // The table is made on demand, ahead of the insert that needs it, and an existing one is
         // kept.
@@ -231,8 +259,26 @@
         // returns. START WITH 100 INCREMENT BY 10 stores 90, so the first NEXTVAL yields 100. NAME
         // is the primary key, so creating the same sequence twice fails.
         AddStep(SqlProgram::Step::Kind::Sql, "INSERT INTO ORA_SEQUENCES (NAME, LAST_VALUE, INCREMENT_BY) VALUES ('" +
-                                                 Join(parts, parts.size()) + "', " + std::to_string(start - increment) +
+                                                 name + "', " + std::to_string(start - increment) +
                                                  ", " + std::to_string(increment) + ")");
+    }
+
+    // Adds a step that fails when the sequence does not exist, since an UPDATE or DELETE without a
+    // matching row would pass in silence. For a missing sequence the offered row breaks NOT NULL;
+    // for an existing one the SELECT is empty and nothing is inserted.
+    void RequireSequence(const std::string& name) {
+        AddStep(SqlProgram::Step::Kind::Sql,
+                "INSERT INTO ORA_SEQUENCES (NAME, LAST_VALUE, INCREMENT_BY) SELECT '" + name +
+                    "', NULL, NULL WHERE NOT EXISTS (SELECT 1 FROM ORA_SEQUENCES WHERE NAME = '" + name + "')");
+    }
+
+    void DropSequence(size_t from, size_t to) {
+        size_t i = from;
+        const std::string name = SequenceName(i, to);
+        // DROP SEQUENCE takes no options, so anything after the name is refused.
+        if (NextSig(i + 1) < to) Unsupported();
+        RequireSequence(name);
+        AddStep(SqlProgram::Step::Kind::Sql, "DELETE FROM ORA_SEQUENCES WHERE NAME = '" + name + "'");
     }
 
     // BEGIN ... END; : every statement of the body becomes a step.
